Parsing a request target repeats the same first-delimiter split for "&", "=" and "?", each with its own handling of a missing delimiter. State that rule once so the three cannot drift apart, and keep the resulting paths and query pairs exactly as they are.

The parsing code cuts a text at the first occurrence of a character in three places. parseQuery does it for "&" and again for "=", and parseRequestTarget does it for "?". Each one calls find, takes substr(0, position) and then checks for npos before touching the second half. That check takes a different form each time: a conditional that yields an empty view, a conditional that yields an empty string, and an if that leaves parsed.query alone. All three mean that the part after a missing delimiter is empty.

I want one small helper in the anonymous namespace that returns both halves as string_views, with the second half empty when the delimiter is absent. Returning an optional second half would preserve the difference between "a" and "a=", but the present code already gives ("a", "") for both, so the distinction would only bring the checks back. Structured bindings then let the callers name the halves directly, and RequestTarget can be built in one expression, as the "/" case above it already does.

Two paths need care. A name without "=" now has its empty value passed through percentDecode, which has nothing to decode and gives an empty string. A target without "?" now calls parseQuery with an empty view, so the while loop never runs and the pairs stay empty, just as when the call was skipped. The views point into the caller's text, but the results are owned strings, so no lifetime changes.

For "/a?x=1=2", both versions give the path "/a" and the single pair ("x", "1=2"). For the query "a=1&&b", the present lines take "a=1", skip the empty item and then take "b", which gives ("a", "1") and ("b", ""). The new lines walk through the same items, because the rest after each "&" is the same view. Tests should pin down those two inputs, along with "/a", "/a?" and a trailing "&". The signature of parseRequestTarget stays the same, so the connection code that calls it needs no change.

@@ -12,18 +12,23 @@
     return -1;
 }
 
+// The text before the first delimiter and the text after it, which is empty when there is none.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [item, rest] = splitAtFirst(query, '&');
+        query = rest;
         // Empty items, such as those from "&&" or a trailing "&", are skipped.
         if (item.empty()) continue;
-        const size_t equals = item.find('=');
         // Only the first "=" splits: "x=1=2" gives ("x", "1=2"), and "a" alone gives ("a", "").
-        pairs.emplace_back(percentDecode(item.substr(0, equals), true),
-                           equals == std::string_view::npos ? std::string() : percentDecode(item.substr(equals + 1), true));
+        const auto [name, value] = splitAtFirst(item, '=');
+        pairs.emplace_back(percentDecode(name, true), percentDecode(value, true));
     }
     return pairs;
 }
@@ -59,11 +64,8 @@
         }
     }
     if (target.empty() || target[0] != '/') return std::nullopt;
-    const size_t question = target.find('?');
-    RequestTarget parsed;
-    parsed.path = percentDecode(target.substr(0, question));
-    if (question != std::string_view::npos) parsed.query = parseQuery(target.substr(question + 1));
-    return parsed;
+    const auto [path, query] = splitAtFirst(target, '?');
+    return RequestTarget{percentDecode(path), parseQuery(query)};
 }
 
 }  // namespace quorvane::http
